The draw range of effects depends on the player's height, yet the direct range test tries one height, 2.9, and moves the effect along z alone. A range that ignored the height, rounded it wrongly or measured only along z would still pass. Cover heights on and between whole numbers, one below zero, and offsets along several axes. Also check on screen that particles and flares follow the player rather than the camera, that a far effect is skipped without losing its neighbours or changing GL state, and that distant rain draws no line.

The range rule is stated beside the declaration of EffectInDrawRange: an effect is drawn when Trunc(player y) + 15 is greater than its distance from the player. It therefore has three parts that can go wrong separately: the whole-number cut of the height, the strict comparison and the distance itself. The present test ExactRangeIsOutside pins the strict comparison well, but says little about the other two.

It uses one player, at (0, 2.9, 0), and two effect positions, z = 17 and z = 16.99, both at the player's own height. The limit there is 2 + 15 = 17, so the first position is refused and the second accepted. An implementation that compared against a constant 17 and never read the height would give exactly the same two answers. So would one that looked only at the z difference.

I want a table of cases instead of more assertions on that one player, because each row varies a different part of the rule and a failing row should be named on its own. The two existing positions stay in the table unchanged, so the check on the exact limit is not weakened. Each row holds the player, the effect and the expected answer, and PrintTo writes both positions so that a failure can be read without counting rows.

The height rows work as follows. At height 0 the limit is 15, so z = 15 is refused and 14.99 accepted. At height 3 the limit is 18, so z = 18 is refused, while z = 17 is accepted. The present test sees z = 17 refused at height 2.9, and together these rows show the limit stepping up by one exactly at a whole number. Rounding to the nearest integer would turn 2.9 into 3 and wrongly accept z = 17 there.

The negative row is there for the difference between cutting and flooring. With the player at -0.5, Trunc gives 0 and the limit is 15, so an effect at z = 14.99 and the same height is accepted. Flooring would give -1 and a limit of 14, and the effect would be refused. No positive height can show this difference, so a single row below zero is worth having.

Height also enters through the distance, and it works against the player there. From (0, 10, 0) the limit is 25. An effect at (0, 0, 24) is only 24 away along z, but its real distance is the square root of 100 + 576, which is 26, so it is refused. At z = 22 the distance is about 24.17 and the effect is accepted. A measure that dropped the height difference would accept both, and the present test cannot notice that because its height difference is always zero.

The last pair moves the player away from the origin, to (20, 0, 20). An effect at (29, 0, 32) lies 9 and 12 away on two axes, so its distance is exactly 15 and it is refused. At (29, 0, 31) the distance is about 14.2 and it is accepted. I choose whole-number triangles for the boundary rows so that the distance comes out exact, with no doubt about float rounding at the limit.

The predicate alone does not prove that drawing uses it with the right point. The comment in SetUp already says that the range is measured from the player's unit and not from the camera, but with the player among the effects the two can be hard to tell apart. I therefore place the player behind the camera, at z = 5, and a glow at z = -10.5. It is 10.5 from the camera but 15.5 from the player, so measuring from the camera would draw it and measuring from the player must not.

Raising that player to height 1 makes the limit 16, while the distance grows only to about 15.53. The same glow must now appear as red at the window centre. I run this for both the particle list with DrawParticles and the flare list with DrawFlares, since they are separate entry points. The flares come second because DrawFlares leaves the depth test off, and the particles should still be drawn under the state that SetUp establishes.

One far effect must also not end the walk through the list. I put it between two glows at x = -3 and x = 3, z = -9. These are about 14.3 from the player and fall 50 pixels to either side of the centre. Both must be red and the centre must stay black. Without this case, a loop that stopped at the first refusal would look correct whenever a list holds a single effect.

Rain needs a case of its own because it is drawn as a line, and the line reaches away from the drop. With the drop at z = -10.5, a size of 2 and a speed of (0, 0, 1), the line ends at (0, -2, -8.5). From the player at z = 5 that end is about 13.65 away, inside the limit, while the drop itself is 15.5 away. I expect no green anywhere in the window. Moving the player to z = 4 brings the drop to 14.5, and the line's bright end should then show about 35 pixels below the centre. The second half proves that the first is empty because of the range and not because the line is badly placed.

The state test currently adds only kinds without a look. An effect that is refused for its distance should be just as silent, so I add a glow, a rain drop and a laser at z = -20.5, which is 15.5 from the player in its usual place. The existing expectations on blending, texturing, lighting and culling then apply to them as well. The loop over the drawing presumably refuses an effect before setting any state, but DrawEffects itself is worth a look if this case fails. The test's name and its comment speak of kinds only, so both have to become wider.

Several tests now move the player, so I give the fixture a small PlacePlayer function and let SetUp use it too. That keeps the unit slot in one place. The fixture's comment says the creature stands beside the effects, which is no longer always so, and the file's opening comment should mention the range checks.

I considered testing exact distances through pixels only, but a boundary such as 14.99 against 15 is clearer and cheaper on the predicate, where no rasterising is involved. The drawing cases therefore stay about half a unit from the limit and settle which point is measured and what gets skipped. The rule itself and the drawing code do not change, so a failure in any of the new cases means a real disagreement with the stated range.

@@ -3,7 +3,8 @@
  * billboard, texture, blending and colours; the jitter is passed in as a function, so the results
  * can be predicted exactly. The drawing tests put effects into the world's two lists, call
  * DrawParticles or DrawFlares and read back pixels and GL state. Fading changes the effect itself,
- * so the look tests make a new effect for each look they ask for.
+ * so the look tests make a new effect for each look they ask for. The drawing range is checked on
+ * both levels too: as a table of positions for EffectInDrawRange, and by what appears on screen.
  */
 #include <GL/gl.h>
 
@@ -176,15 +177,41 @@
   EXPECT_EQ(float{s.LineTo.a}, 0);
 }
 
-// The limit itself counts as outside: z = 17 is refused and 16.99 accepted. Both points are at the
-// player's height, so only z decides.
-TEST(EffectRange, ExactRangeIsOutside) {
-  const TVec3 player{0, 2.9f, 0};
-  EXPECT_FALSE(EffectInDrawRange(player, {0, 2.9f, 17}));
-  EXPECT_TRUE(EffectInDrawRange(player, {0, 2.9f, 16.99f}));
-}
-
-// The camera at the origin looks down -z; the player creature stands beside the effects.
+struct RangeCase {
+  TVec3 player, pos;
+  bool inside;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "player " << c.player.x << ' ' << c.player.y << ' ' << c.player.z << ", effect " << c.pos.x
+      << ' ' << c.pos.y << ' ' << c.pos.z;
+}
+
+class EffectRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(EffectRangeTest, LimitIsFifteenPlusTheWholePartOfTheHeight) {
+  const RangeCase c = GetParam();
+  EXPECT_EQ(EffectInDrawRange(c.player, c.pos), c.inside);
+}
+
+// The limit itself counts as outside. Its height part is cut off and not rounded: 2.9 gives a limit
+// of 17, 3 gives 18, and -0.5 still gives 15 where rounding down would give 14. From a height of 10
+// the limit is 25, but the height also counts in the distance: an effect on the ground at z = 24 is
+// 26 away. In the last pair the player stands off the origin, and 9 and 12 along two axes make
+// exactly 15.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EffectRangeTest,
+    ::testing::Values(
+        RangeCase{{0, 0, 0}, {0, 0, 15}, false}, RangeCase{{0, 0, 0}, {0, 0, 14.99f}, true},
+        RangeCase{{0, 2.9f, 0}, {0, 2.9f, 17}, false},
+        RangeCase{{0, 2.9f, 0}, {0, 2.9f, 16.99f}, true},
+        RangeCase{{0, 3, 0}, {0, 3, 18}, false}, RangeCase{{0, 3, 0}, {0, 3, 17}, true},
+        RangeCase{{0, -0.5f, 0}, {0, -0.5f, 14.99f}, true},
+        RangeCase{{0, 10, 0}, {0, 0, 24}, false}, RangeCase{{0, 10, 0}, {0, 0, 22}, true},
+        RangeCase{{20, 0, 20}, {29, 0, 32}, false}, RangeCase{{20, 0, 20}, {29, 0, 31}, true}));
+
+// The camera at the origin looks down -z; the player creature stands beside the effects until a
+// test moves it.
 class EffectsDrawTest : public ViewTest {
 protected:
   void SetUp() override {
@@ -192,7 +219,7 @@
     if (HasFatalFailure()) return;
     // The drawing range is measured from the player's unit and not from the camera, so the unit
     // has to stand near the effects.
-    host.World().Units[1].Pos = {0, 0, -5};
+    PlacePlayer({0, 0, -5});
     host.Form().PlayerUnit = 1;
     // Line widths depend on the screen width, which is set by hand because no start-up runs here.
     view->ScreenWidth = kWidth;
@@ -235,6 +262,9 @@
     glEnd();
   }
 
+  // Moves the player creature, from which the drawing range is measured.
+  void PlacePlayer(const TVec3& pos) { host.World().Units[1].Pos = pos; }
+
   GLuint white = 0;
 };
 
@@ -254,6 +284,40 @@
   Add(host.World().Effects, TEffectKind::Smoke, {0, 0, -20.01f}).Size = 30;
   DrawParticles(*view);
   EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 0}));
+}
+
+// The player stands behind the camera, so the glow is 10.5 from the camera but 15.5 from the
+// player, beyond the limit of 15. At a height of 1 the limit is 16 and the distance only 15.53.
+TEST_F(EffectsDrawTest, ParticlesAndFlaresComeIntoRangeAsThePlayerRises) {
+  struct TPass {
+    TEffectList& List;
+    void (*Draw)(TView&);
+  };
+  // The flares come second because DrawFlares leaves the depth test off.
+  for (const TPass& pass :
+       {TPass{host.World().Effects, DrawParticles}, TPass{host.World().Flares, DrawFlares}}) {
+    ClearTo(0, 0, 0);
+    Add(pass.List, TEffectKind::Glow, {0, 0, -10.5f});
+    PlacePlayer({0, 0, 5});
+    pass.Draw(*view);
+    EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 0}));
+    PlacePlayer({0, 1, 5});
+    pass.Draw(*view);
+    EXPECT_TRUE(ColourNear(Pixel(200, 150), {255, 0, 0}));
+  }
+}
+
+// An effect out of range leaves out only itself, not those before or after it in the list.
+TEST_F(EffectsDrawTest, FarGlowBetweenNearOnesIsLeftOut) {
+  PlacePlayer({0, 0, 5});
+  // The outer two are 14.3 from the player and appear 50 pixels to either side of the centre.
+  Add(host.World().Effects, TEffectKind::Glow, {-3, 0, -9});
+  Add(host.World().Effects, TEffectKind::Glow, {0, 0, -10.5f});
+  Add(host.World().Effects, TEffectKind::Glow, {3, 0, -9});
+  DrawParticles(*view);
+  EXPECT_TRUE(ColourNear(Pixel(150, 150), {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 0}));
+  EXPECT_TRUE(ColourNear(Pixel(250, 150), {255, 0, 0}));
 }
 
 TEST_F(EffectsDrawTest, FlaresShineThroughWhatIsInFront) {
@@ -282,9 +346,28 @@
   EXPECT_EQ(BrightestNear(200, 200, 10, 1), 0);
 }
 
-TEST_F(EffectsDrawTest, KindsWithoutALookLeaveTheState) {
+// The drop decides and not its line: the drop is 15.5 from the player and refused, although the
+// line would end at (0, -2, -8.5), only 13.65 away.
+TEST_F(EffectsDrawTest, RainDropOutOfRangeDrawsNoLine) {
+  TEffect& e = Add(host.World().Effects, TEffectKind::Rain, {0, 0, -10.5f});
+  e.Color = {0, 1, 0, 1};
+  e.Size = 2;
+  e.Vel = {0, 0, 1};
+  PlacePlayer({0, 0, 5});
+  DrawParticles(*view);
+  EXPECT_EQ(BrightestNear(200, 150, 200, 1), 0);
+  // From one unit nearer the drop is 14.5 away, and the line ends 35 pixels below the centre.
+  PlacePlayer({0, 0, 4});
+  DrawParticles(*view);
+  EXPECT_GT(BrightestNear(200, 118, 3, 1), 150);
+}
+
+TEST_F(EffectsDrawTest, KindsWithoutALookAndFarEffectsLeaveTheState) {
   for (int32_t kind : {0, 3, 7, 10, 12, 13}) Add(host.World().Effects, kind, {0, 0, -5});
-  // Known values for the state, read back after drawing: kinds that draw nothing must not change
+  // These kinds do have a look, but at 15.5 from the player they are out of range.
+  for (int32_t kind : {TEffectKind::Glow, TEffectKind::Rain, TEffectKind::RobotLaser})
+    Add(host.World().Effects, kind, {0, 0, -20.5f});
+  // Known values for the state, read back after drawing: effects not drawn must not change
   // any of it. An equal matrix stack depth shows that every push had its pop.
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
